The win and lose screens can leave while their own opening is still pending. If a screen leaves during the delay before it shows, it still appears afterwards, with buttons that can no longer do anything. If the win screen leaves while its panel is growing, the score and stars still start, possibly behind the gift box. Leaving should call off an opening that is still waiting or running. The screens also spell out the same listening, opening and leaving steps separately, so they should share them. Captions, delays, easing and the signals sent must stay as they are.

Both end screens work in two stages. A level signal schedules ShowView through Invoke under the name "ShowView", and ShowView then scales a panel from zero to full size with the tween held in _open. Leaving is a separate path: ShowNext on the win screen, and LevelFail or LoadNext on the lose screen. Each of these checks _left, sets it, hides the view and goes on to its signals, or to the gift box on the win screen.

The fault is that the leaving path knows nothing about the opening path. _left stops a second departure, but neither the delayed ShowView nor the tween is told that the screen has gone. Hiding the view does not help, because a pending call simply shows it again, and the win tween has an OnComplete callback that does not look at _left.

Take the lose screen without game settings, where the delay before ShowView is 2 seconds, and suppose LevelFail is called after 1 second. At present _left becomes true, the view is hidden and LevelLoadSameSignal is fired. If the old scene is still alive 1 second later, ShowView runs anyway: it writes the FAIL caption, shows the view and activates the buttons. Those buttons are dead, since both LevelFail and LoadNext return on _left. With the new code the delayed call is cancelled at 1 second and nothing appears at 2.

The win screen has a similar case with the tween. victoryPnlOpenDuration defaults to 0.5, so if ShowNext arrives 0.2 seconds into the growth, the view is hidden and the gift box may open. At present the tween carries on, and at 0.5 seconds its OnComplete calls Show on the score display and ShowStars on the star manager. The gift box is the case that matters most here, because then no next level is requested from this screen and its scene probably stays loaded for a while. With the new code _open is killed at 0.2 seconds, so that callback is not reached.

Normal use probably hides this, because the skip button is shown only after a delay. That delay belongs to the buttons, though, and ShowNext is also reached by name from scene content. I don't want the screen to depend on every caller waiting for the panel.

The smallest repair would put CancelInvoke and Kill into each of the three leaving functions. That would make three longer copies of a sequence that is already repeated, and the next change could easily miss one. I prefer a single helper, CloseScreen, which answers true to the first caller and false to later ones, so that each caller only decides what to request next.

Inside CloseScreen the order matters. The left flag is set first, as it is now, so that anything called back while the screen closes already finds it gone. After that come the cancelled call, the killed tween and the instant hide. Kill is used with its default argument, because passing true would apply the end values and run OnComplete, which is precisely what should not happen on the win screen. LoadNext still fires LevelCompleteSignal before LevelLoadNextSignal, and both come after the flag is set.

I cancel only the call named "ShowView" and not every delayed call of the component, so that leaving stays limited to the opening. The name now has to match in three places, namely the two Invoke calls and the cancellation, so it becomes one constant. A misspelt name in the cancellation would fail silently and bring the fault back.

An alternative is to return early from ShowView when _left is set. That would cover the delayed call but not a tween that is already running, and it would change what a direct call to ShowView does after leaving. Cancelling the pending work at the moment of leaving deals with both stages and lets ShowView do the same thing for whoever calls it directly.

While touching these paths I also bring together the other steps that the two screens repeat: the fallback to the view on the same object, the button handlers, the level caption, and the shrinking and growing of the panel. The listening helper keeps the reason for _listening, which is that handlers are taken off the object they were added to even if the field has changed since. The public class declarations stay untouched, so these are file-local functions that receive the screen's members as arguments.

Shrinking and growing remain two separate helpers because the screens do them at different moments. The win screen shrinks its panel before the view is shown and starts the growth after the buttons are activated, while the lose screen does both after showing its view. GrowPanel kills any earlier tween before it creates a new one and returns the stored handle, so the win screen can still attach its OnComplete callback. The win screen keeps InCirc and its configurable duration, and the lose screen keeps OutBack over 0.5 seconds.

The caption helper reads the level even when no text is assigned, as both screens do now. For level 7 the results are still "LEVEL 7 COMPLETE" and "LEVEL 7 FAIL", and without storage the number is still 0. The word for the result is the only part that the screens supply.

Several situations have nothing to cancel. An instant restart calls LevelFail before anything is scheduled, and a normal departure after the panel has opened finds a dead tween. A tween handle that is no longer active ignores every call, and I expect cancelling a name that isn't pending to be equally harmless, though that still has to be checked in the scheduler. A missing view is tolerated as before.

A test should leave each screen during its delay, advance past it, and check that the view stays hidden and that exactly one load request was fired. For the win screen it should also call ShowNext partway through the growth, advance beyond 0.5 seconds, and check that neither the score nor the stars start. The undisturbed opening deserves a check too: the panel ends at full size and the score and stars start after it. Finally, enabling a screen, replacing its buttons field and disabling it should leave no handler on the first buttons object.

@@ -2,15 +2,20 @@
  * Runs the two screens that close a level, from the level's signal to the request for what comes
  * next. WinUI waits, shows its panel, then score and stars, and leaves through ShowNext; LoseUI
  * restarts at once or shows its panel, and leaves through LevelFail or LoadNext. Each screen
- * leaves once, guarded by _left, however many buttons and callbacks arrive. The copy constructors
+ * leaves once, guarded by _left, however many buttons and callbacks arrive, and leaving calls off
+ * an opening that is still waiting or running. Listening to the buttons, opening the panel and
+ * leaving are the same steps on both screens and live in the helpers below. The copy constructors
  * pass on authored fields and services but not tokens or subscriptions, so a copy subscribes for
  * itself when enabled.
  */
 #include "game/scoring/EndScreens.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/di/Container.h"
@@ -51,6 +56,73 @@
         std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// ---- Shared by both screens ----
+
+using ButtonsRef = Engine::Ref<RewardedVideoButtonsUI>;
+
+// The name of the delayed ShowView, by which leaving calls it off.
+constexpr std::string_view kShowViewCall = "ShowView";
+
+// A view set in the scene wins; the one on the screen's own object is the fallback.
+void UseOwnViewIfEmpty(const Engine::Component& screen, Engine::Ref<Engine::UI::View>& view) {
+    if (!view) view = screen.GetComponent<Engine::UI::View>();
+}
+
+// `listening` remembers which buttons object was subscribed to, so StopListeningToButtons removes
+// the handlers from that one even if the screen's field has changed since.
+void ListenToButtons(const ButtonsRef& buttons, ButtonsRef& listening, uint64_t& claimToken,
+                     uint64_t& cancelToken, std::function<void()> onClaimed,
+                     std::function<void()> onCancelled) {
+    listening = buttons;
+    if (!listening) return;
+    claimToken = listening->rewardClaimed.Add(std::move(onClaimed));
+    cancelToken = listening->cancelButtonClicked.Add(std::move(onCancelled));
+}
+
+void StopListeningToButtons(ButtonsRef& listening, uint64_t claimToken, uint64_t cancelToken) {
+    if (listening) {
+        listening->rewardClaimed.Remove(claimToken);
+        listening->cancelButtonClicked.Remove(cancelToken);
+    }
+    listening = nullptr;
+}
+
+// "LEVEL 7 COMPLETE" or "LEVEL 7 FAIL"; without storage the number is 0.
+void WriteLevelResult(Engine::UI::Text* text, StorageManager* storageManager, const char* result) {
+    int32_t level = storageManager ? storageManager->CurrentLevel() : 0;
+    if (text) text->SetText("LEVEL " + std::to_string(level) + " " + result);
+}
+
+// The size a panel opens from. Apart from GrowPanel, because the win screen shrinks its panel
+// before the view is shown and lets it grow afterwards.
+void CollapsePanel(Engine::GameObject* panel) {
+    if (panel) panel->transform().SetLocalScale({0, 0, 0});
+}
+
+// Grows the panel to full size and keeps the tween in `open`, which is returned so that the
+// caller can add what follows the opening. The panel must not be null.
+Engine::Tween& GrowPanel(Engine::Tween& open, Engine::GameObject* panel, float duration,
+                         Engine::Ease ease) {
+    // A second showing must not leave two tweens scaling one panel.
+    open.Kill();
+    open = Engine::Tween::Scale(panel->transform(), 1.0f, duration).SetEase(ease);
+    return open;
+}
+
+// Takes the screen away and answers true to the first caller; later callers get false and must
+// request nothing.
+bool CloseScreen(Engine::Component& screen, bool& left, Engine::Tween& open, Engine::UI::View* view) {
+    if (left) return false;
+    // Set first, so whatever is called back from here on finds the screen already left.
+    left = true;
+    // A ShowView still waiting for its delay would bring the screen back with dead buttons.
+    screen.CancelInvoke(kShowViewCall);
+    // Killed without completing: what follows the opening must not start on a screen that is gone.
+    open.Kill();
+    if (view) view->Hide(true);
+    return true;
+}
+
 } // namespace
 
 // ---- Win screen ----
@@ -74,21 +146,17 @@
 }
 
 void WinUI::Awake() {
-    // A view set in the scene wins; the one on this object is the fallback.
-    if (!view) view = GetComponent<Engine::UI::View>();
+    UseOwnViewIfEmpty(*this, view);
 }
 
 void WinUI::Start() { _finalScoreUI = GetComponentInChildren<FinalScoreUI>(true); }
 
-// _listening remembers which buttons object was subscribed to, so OnDisable removes the handlers
-// from that one even if the field has changed since. _subscribed keeps a second enable from
-// doubling the bus handlers.
+// On this screen a claimed video pays the reward and cancelling moves on without it. _subscribed
+// keeps a second enable from doubling the bus handlers.
 void WinUI::OnEnable() {
-    _listening = rewardedVideoButtonsUI;
-    if (_listening) {
-        _claimToken = _listening->rewardClaimed.Add([this] { ClaimReward(); });
-        _cancelToken = _listening->cancelButtonClicked.Add([this] { ShowNext(); });
-    }
+    ListenToButtons(
+        rewardedVideoButtonsUI, _listening, _claimToken, _cancelToken, [this] { ClaimReward(); },
+        [this] { ShowNext(); });
     if (!_signalBus || _subscribed) return;
     _signalBus->Subscribe<LevelCompleteSignal>(this, &WinUI::OnLevelComplete);
     _signalBus->Subscribe<LevelStatsSignal>(this, &WinUI::OnLevelStats);
@@ -96,11 +164,7 @@
 }
 
 void WinUI::OnDisable() {
-    if (_listening) {
-        _listening->rewardClaimed.Remove(_claimToken);
-        _listening->cancelButtonClicked.Remove(_cancelToken);
-    }
-    _listening = nullptr;
+    StopListeningToButtons(_listening, _claimToken, _cancelToken);
     if (!_signalBus || !_subscribed) return;
     _signalBus->Unsubscribe<LevelCompleteSignal>(this, &WinUI::OnLevelComplete);
     _signalBus->Unsubscribe<LevelStatsSignal>(this, &WinUI::OnLevelStats);
@@ -112,17 +176,16 @@
 // Without settings the view is shown with no delay.
 void WinUI::ShowWinView() {
     float after = _gameSettings ? _gameSettings->visualSettings.showWinUIAfter : 0.0f;
-    Invoke("ShowView", after, [this] { ShowView(); });
+    Invoke(kShowViewCall, after, [this] { ShowView(); });
 }
 
 void WinUI::ShowView() {
     // The score display may be needed before Start has found it, so the search is repeated here.
     if (!_finalScoreUI) _finalScoreUI = GetComponentInChildren<FinalScoreUI>(true);
     // The level just won: its number rises only when the next level is requested.
-    int32_t level = _storageManager ? _storageManager->CurrentLevel() : 0;
-    if (levelText) levelText->SetText("LEVEL " + std::to_string(level) + " COMPLETE");
+    WriteLevelResult(levelText.get(), _storageManager, "COMPLETE");
     // Shrunk before the view is shown, so the panel is not seen at full size before it opens.
-    if (victoryPnl) victoryPnl->transform().SetLocalScale({0, 0, 0});
+    CollapsePanel(victoryPnl.get());
     // The score display is given its values now and starts when the panel is open.
     if (_finalScoreUI && _storageManager)
         _finalScoreUI->Prepare(_storageManager->CurrentEntity(), _storageManager->CurrentScore());
@@ -136,14 +199,10 @@
     // Score and stars start from the end of the opening tween, so without a panel neither is
     // started.
     if (!victoryPnl) return;
-    // A second showing must not leave two tweens scaling one panel.
-    _open.Kill();
-    _open = Engine::Tween::Scale(victoryPnl->transform(), 1.0f, victoryPnlOpenDuration)
-                .SetEase(Engine::Ease::InCirc)
-                .OnComplete([this] {
-                    if (_finalScoreUI) _finalScoreUI->Show([] {});
-                    if (starManager) starManager->ShowStars(StarsEarned(), starDuration);
-                });
+    GrowPanel(_open, victoryPnl.get(), victoryPnlOpenDuration, Engine::Ease::InCirc).OnComplete([this] {
+        if (_finalScoreUI) _finalScoreUI->Show([] {});
+        if (starManager) starManager->ShowStars(StarsEarned(), starDuration);
+    });
 }
 
 // Compares kills per disc with 3/4 and 2/5 by multiplying out, so there is no rounding. For 10
@@ -200,9 +259,8 @@
 // Reached from the cancel button, from the end of the score count and by name from scene content;
 // the first call wins. When a gift box opens, no request for the next level is sent from here.
 void WinUI::ShowNext() {
-    if (_left) return;
-    _left = true;
-    if (view) view->Hide(true);
+    // The gift box opens in the same scenes, so score and stars must not start behind it.
+    if (!CloseScreen(*this, _left, _open, view.get())) return;
     if (OpenGiftBoxIfDue()) return;
     if (_signalBus) _signalBus->Fire(LevelLoadNextSignal{});
 }
@@ -228,17 +286,13 @@
     _storageManager = storageManager;
 }
 
-void LoseUI::Awake() {
-    if (!view) view = GetComponent<Engine::UI::View>();
-}
+void LoseUI::Awake() { UseOwnViewIfEmpty(*this, view); }
 
 // On this screen a claimed video leads to the next level and cancelling replays the same one.
 void LoseUI::OnEnable() {
-    _listening = rewardedVideoButtonsUI;
-    if (_listening) {
-        _claimToken = _listening->rewardClaimed.Add([this] { LoadNext(); });
-        _cancelToken = _listening->cancelButtonClicked.Add([this] { LevelFail(); });
-    }
+    ListenToButtons(
+        rewardedVideoButtonsUI, _listening, _claimToken, _cancelToken, [this] { LoadNext(); },
+        [this] { LevelFail(); });
     if (!_signalBus || _subscribed) return;
     _signalBus->Subscribe<LevelCompleteSignal>(this, &LoseUI::LevelWin);
     _signalBus->Subscribe<LevelFailSignal>(this, &LoseUI::ShowViewAfter);
@@ -246,11 +300,7 @@
 }
 
 void LoseUI::OnDisable() {
-    if (_listening) {
-        _listening->rewardClaimed.Remove(_claimToken);
-        _listening->cancelButtonClicked.Remove(_cancelToken);
-    }
-    _listening = nullptr;
+    StopListeningToButtons(_listening, _claimToken, _cancelToken);
     if (!_signalBus || !_subscribed) return;
     _signalBus->Unsubscribe<LevelCompleteSignal>(this, &LoseUI::LevelWin);
     _signalBus->Unsubscribe<LevelFailSignal>(this, &LoseUI::ShowViewAfter);
@@ -271,37 +321,32 @@
         return;
     }
     float after = _gameSettings ? _gameSettings->visualSettings.showLoseUIAfter : 2.0f;
-    Invoke("ShowView", after, [this] { ShowView(); });
+    Invoke(kShowViewCall, after, [this] { ShowView(); });
 }
 
 void LoseUI::ShowView() {
-    int32_t level = _storageManager ? _storageManager->CurrentLevel() : 0;
-    if (levelCompleteText) levelCompleteText->SetText("LEVEL " + std::to_string(level) + " FAIL");
+    WriteLevelResult(levelCompleteText.get(), _storageManager, "FAIL");
     if (view) view->Show();
     if (losePnl) {
         // Grows from nothing to full size in half a second; the easing runs slightly past full
         // size before it settles.
-        losePnl->transform().SetLocalScale({0, 0, 0});
-        _open.Kill();
-        _open = Engine::Tween::Scale(losePnl->transform(), 1.0f, 0.5f).SetEase(Engine::Ease::OutBack);
+        CollapsePanel(losePnl.get());
+        GrowPanel(_open, losePnl.get(), 0.5f, Engine::Ease::OutBack);
     }
     if (rewardedVideoButtonsUI) rewardedVideoButtonsUI->Activate();
 }
 
-// Shares _left with LoadNext, so a level is either replayed or passed, not both.
+// Shares _left with LoadNext, so a level is either replayed or passed, not both. An instant
+// restart comes through here too, with no opening to call off.
 void LoseUI::LevelFail() {
-    if (_left) return;
-    _left = true;
-    if (view) view->Hide(true);
+    if (!CloseScreen(*this, _left, _open, view.get())) return;
     if (_signalBus) _signalBus->Fire(LevelLoadSameSignal{});
 }
 
 void LoseUI::LoadNext() {
-    if (_left) return;
-    // Set before any signal is fired, so a handler that calls back into this screen cannot also
-    // request a replay.
-    _left = true;
-    if (view) view->Hide(true);
+    // Closed before any signal is fired, so a handler that calls back into this screen cannot
+    // also request a replay.
+    if (!CloseScreen(*this, _left, _open, view.get())) return;
     if (!_signalBus) return;
     // Every completion handler runs inside this fire (the level is paid and counted as won)
     // before the next level is requested.
